The locale service tests only ever run against a preference store that answers a read at once, with either a text or a failure. A store that loads in the background answers later. No test says what a start does in between, so a service that stopped waiting and settled for the device language would go unnoticed. Let the fake store hold back its answer. Then check that the start stays unfinished and writes nothing until the answer arrives, and that a late usable key, unusable key, empty text or failure leads to the right language.

The fake's read function has two outcomes today. With failReads set it returns Future<QString>::failed, otherwise it returns Future<QString>::ready with the stored text or an empty QString. In both cases the future is already settled when read() returns. LanguagePreference::read is declared to return a future because the application's store may need time, and that is the case the fake cannot produce.

This matters because the language is chosen in the order forced key, stored choice, device. If the stored choice is still on its way, the service has to wait for it. A change that looked at the future too early and fell back to the device would pass with the present fake, since the answer is always there. In the application such a service would probably open in the wrong language for a user who had picked another one, and could then write the device's key over that user's choice.

Take a German device and a stored "fr". Under the present lines read() returns a future whose isReady() is already true and whose value is "fr", so there is no moment at which a test could look at an unfinished start. With holdReads set, the same call returns heldRead.future(), which is not ready. The test waits 50 ms, expects the bootstrap future to be unready and store.writes to be 0, and then resolves heldRead with "fr". After that the start must finish with the key fr. If "FR" arrives instead, the key must be de, because, apart from blanks around them, only exact canonical keys count.

I hold the answer with a Promise<QString> inside the fake rather than with a timer that answers after some delay. With a timer the test would have to guess whether its checks ran before or after the answer, and a slow machine could turn that order around. With a promise the test itself decides when the answer comes, and it can resolve or reject it through the same member. The holdReads check stands before failReads, so a held read never fails early; a late failure is a rejected heldRead.

The other obstacle is boot(), which calls bootstrap() and settles it in one go. With a held read it would simply run into the time limit and return nullptr. I therefore move the part that installs the device and forced sources and calls bootstrap() into beginBoot(), which returns the future unsettled. boot() calls it and then settles as before, so the tests that use boot() need no change. Setting the sources by hand in the new test would also work, but it would duplicate the setup and could easily miss the forced key, which stays installed from one test to the next.

The promise must be fresh for each row, because a Promise ignores a second outcome. As heldRead is a plain member of the fake, it is replaced together with the rest whenever the whole store is assigned anew, which init() does before each data row. The comment on the test that expects no service also has to mention beginBoot(), since that function registers a service just as boot() does.

The new test has four rows, all on de-DE: "fr" gives fr, while "FR", an empty text and a failure each give de. The empty text stands for an empty store, which is how LanguagePreference defines it. Each row also compares the translation locale with the expected key, so a service that knew the right key but left the texts in another language would fail too.

I leave two things out on purpose. The test does not count writes after the answer, because I would still have to check whether a start after a failed read stores the device's key. It also does not cover a forced key with a held read, since whether the service reads the preference at all in that case is not something I want to pin down here. The 50 ms wait only lets queued continuations run before the checks; if the service ever gets its own time limit for reading, that limit will probably be far longer.

@@ -33,6 +33,10 @@
     int writes = 0;
     bool failReads = false;
     bool failWrites = false;
+    // Leaves a read unanswered until the test settles heldRead, like a store that loads in the
+    // background; failReads and value are not looked at then.
+    bool holdReads = false;
+    Promise<QString> heldRead;
 
     // The functions capture this, so the store must outlive their use and must not move. Assigning
     // a fresh value to the same member, as init() does, keeps them valid.
@@ -40,6 +44,8 @@
     {
         auto& pref = LanguagePreference::current();
         pref.read = [this] {
+            if (holdReads)
+                return heldRead.future();
             if (failReads)
                 return Future<QString>::failed(std::make_exception_ptr(std::runtime_error("unreadable")));
             return Future<QString>::ready(stored ? value : QString());
@@ -73,13 +79,19 @@
 private:
     FakeLanguageStore store;
 
-    VelmoraLocaleService* boot(const QString& device, const QString& forced = QString())
-    {
-        // The sources are captured by value because they stay installed after boot() has returned
-        // and its arguments are gone.
+    // Starts the service without waiting for it, for a test that looks at an unfinished start.
+    Future<VelmoraLocaleService*> beginBoot(const QString& device, const QString& forced = QString())
+    {
+        // The sources are captured by value because they stay installed after beginBoot() has
+        // returned and its arguments are gone.
         Translations::systemLocaleSource() = [device] { return LocaleTag::fromName(device); };
         VelmoraLocaleService::forcedCanonicalKeySource() = [forced] { return forced; };
-        const auto f = VelmoraLocaleService::bootstrap();
+        return VelmoraLocaleService::bootstrap();
+    }
+
+    VelmoraLocaleService* boot(const QString& device, const QString& forced = QString())
+    {
+        const auto f = beginBoot(device, forced);
         if (!settle(f))
             return nullptr;
         return f.result();
@@ -101,8 +113,8 @@
 
     void appLocaleBeforeTheServiceIsEnglish()
     {
-        // Holds only while no test has called boot(), as the service stays registered afterwards;
-        // keep this test ahead of the others.
+        // Holds only while no test has called boot() or beginBoot(), as the service stays
+        // registered afterwards; keep this test ahead of the others.
         QVERIFY(!VelmoraLocaleService::to());
         QCOMPARE(VelmoraAppLocale::sysLanguageCode(), QStringLiteral("en_GB"));
     }
@@ -162,6 +174,37 @@
         auto* service = boot(QStringLiteral("it-IT"));
         QVERIFY(service);
         QCOMPARE(service->currentCanonicalKey(), QStringLiteral("it"));
+    }
+
+    void lateAnswerIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("answer");  // empty = nothing stored
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("late fr beats the device") << "fr" << false << "fr";
+        QTest::newRow("late FR is ignored") << "FR" << false << "de";
+        QTest::newRow("late empty text") << "" << false << "de";
+        QTest::newRow("late failure") << "" << true << "de";
+    }
+    void lateAnswerIsWaitedFor()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, fails);
+        QFETCH(QString, key);
+        store.holdReads = true;
+        const auto f = beginBoot(QStringLiteral("de-DE"));
+        // Lets queued work run, so that a start which does not wait for the store shows up here.
+        QTest::qWait(50);
+        QVERIFY(!f.isReady());
+        QCOMPARE(store.writes, 0);
+        if (fails)
+            store.heldRead.reject(std::make_exception_ptr(std::runtime_error("unreadable")));
+        else
+            store.heldRead.resolve(answer);
+        QVERIFY(settle(f));
+        QCOMPARE(f.result()->currentCanonicalKey(), key);
+        QCOMPARE(Translations::instance().localeTag(), *VelmoraLocaleResolver::localeFromCanonicalKey(key));
     }
 
     void sysLanguageCode_data()
